The mission-end tests say that ABORT books the player's kills into the pilot file, and that a won first campaign mission files its next record on disk. Yet both ask for "Ann" while the profile from the run may still be loaded, so they can pass on memory alone. Make both tests check the file as well as the run's profile. Pilots from a run must also not outlive their test, even when an assertion stops it early, and they must be released while the test's own home folder is still set. Otherwise a career that was never written could go unnoticed.

The instant-action test ends by calling PilotProfileLoad("Ann") and comparing playerKills with road.destroyed, under a comment saying that ABORT booked the kills into the pilot file. The campaign test does the same with the campaign list and the score 2500, under a comment that ends in "on disk". Both comments promise something about the file.

PilotProfileLoad does not promise that. Its contract is to return the loaded profile of that name, and to read the file only when no such profile is loaded. The game runs inside the test process, so the "Ann" made on the pilot screen is probably still in the pilot list when the run returns. In that case both checks compare the game's memory with itself.

The wave test shows that this trap is already known. It calls SetCurrentPilot(nullptr) and PilotProfileFreeAll() before it loads "Ann", so its highestWave really comes from the file. Both calls are needed, because PilotProfileFreeAll spares the current pilot, and the pilot who has just played is normally the current one.

The same detail weakens the clean-up. The instant-action and campaign tests finish with PilotProfileFreeAll() alone, which leaves the current pilot loaded. The clean-up also stands after the assertions, so a failing ASSERT skips it entirely. The base TearDown then only puts the home folder back, and the profile stays in the process.

A leftover profile is more than untidy. If another test follows in the same process and types the same name, PilotProfileCreate hands back the loaded "Ann" with her old numbers. A profile that is still unsaved is also written when it is destroyed, and its path follows the user data folder. The profiles therefore have to go before KORV3_HOME changes back.

I could copy the wave test's two calls into the other two tests. That would fix the reading, but it would leave the early exits uncovered and give three copies of a sequence whose order matters. A shared fixture, PilotRoad, between RunTreeTest and the two road fixtures is a better home: it can own both the reading and the release. RunTreeTest itself lives in a header that other tests probably use, and it knows nothing about pilots, so I leave it alone.

PilotRoad gets FreePilots, which clears the current pilot and then frees the list. Its TearDown calls FreePilots first and the base TearDown second, so the profiles go while the tree's home is still set. When SetUp skips for lack of a run tree, TearDown still runs, but then there is nothing to free. I also avoid calling Home() there, because it takes a substring of a home_ that a skipped SetUp leaves empty.

ReadBookings does the reading in two steps. It first loads "Ann" exactly as the tests do today and notes her numbers, so the existing check on the run's own profile is kept. It then frees every profile, asserts that PilotProfileList() is empty and loads "Ann" again, which can now only come from the file. It also expects that the file was not marked damaged, since a short file loads whatever it holds and could otherwise pass unnoticed.

The numbers travel in a small struct, Booked, and not as a profile pointer, because the first profile is destroyed before the second one is read. A pointer to it would dangle by the time the test compares. The defaults of -1 for kills, wave and score, and 0 for games, cannot be mistaken for a real booking in these tests.

Take a battle in which one enemy is destroyed, so road.destroyed is 1, and suppose that the game counted the kill in memory but the file still says 0. Under the present lines, PilotProfileLoad returns the loaded profile, 1 equals 1, and the test passes. Under the new lines kept.kills is 1 and filed.kills is 0, so the second expectation fails with the message naming the pilot file. If both are 1, the test passes as before.

The campaign test behaves the same way. If memory holds two games with 2500 on the last one, while the file holds only one game, the present test passes. The new one sees kept.games as 2 and filed.games as 1, and fails. Keeping the two sets of values apart also tells whoever reads the failure whether the booking or the writing went wrong.

There is one limit that I accept. Destroying an unsaved profile writes its file, so the second read shows what the file holds once the run's profile has been released, not necessarily at the moment ABORT was pressed. Clearing the unsaved flag by hand would make the check stricter, but it would also switch off one of the program's own ways of saving. The wave test already accepts the same limit.

The reading itself deserves a check, or it could quietly fall back to memory again. After the first comparison, the instant-action test loads "Ann", adds one kill to her record, makes her the current pilot and reads the bookings again. A profile loaded from its file is not unsaved, so freeing her must not rewrite the file. The profile in memory must then show road.destroyed + 1 and the file road.destroyed, for example 2 and 1. Making her current matters, because that is exactly the case PilotProfileFreeAll alone does not handle.

The wave test moves to the shared reading and keeps its expectation that the best wave in the file is 1. In the finale I drop the early RestoreHome(), so the home stays in place until TearDown has released the profiles, while SetPilotRecord(false, -1) stays where it is. The explicit RestoreHome() calls at the ends of the other tests go for the same reason. Nothing in the game changes, and the comment at the top of the file gains a sentence on where the bookings are read from.

@@ -10,6 +10,8 @@
 // - the campaign's last mission: Continue plays the sample's "c4win" and the credits open.
 // - instant action's wave battle: the set-up screen's scenario stepped to the waves; each wave
 //   destroyed brings the next, and ABORT books the best wave into the pilot file.
+// What a run booked for its pilot is read back from the pilot file once every profile the run
+// left in memory is gone: a profile still loaded would answer in the file's place.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -54,7 +56,56 @@
   road->destroyed = gametest::destroyEnemyMechs(player);
 }
 
-class ActionRoad : public integrationtest::RunTreeTest {};
+// What a run booked for its pilot, as one profile tells it.
+struct Booked {
+  int kills = -1;    // instant action: the player's kills
+  int wave = -1;     // instant action: the best wave completed, counted from 0
+  size_t games = 0;  // the campaign games filed
+  int score = -1;    // the last filed campaign game's score
+};
+
+Booked bookedIn(CPilotProfile* pilot) {
+  Booked b;
+  b.kills = pilot->InstantAction()->playerKills;
+  b.wave = pilot->InstantAction()->highestWave;
+  b.games = pilot->Campaigns().size();
+  if (b.games > 0) b.score = pilot->Campaigns().back()->score;
+  return b;
+}
+
+// The roads of the pilot "Ann": her bookings are read from her file, and no profile of the run
+// outlives its test, however the test ends.
+class PilotRoad : public integrationtest::RunTreeTest {
+ protected:
+  // Frees every profile, the current pilot's too (PilotProfileFreeAll alone keeps that one). An
+  // unsaved profile is written as it goes, so the tree's home must still be set.
+  void FreePilots() {
+    SetCurrentPilot(nullptr);
+    PilotProfileFreeAll();
+  }
+
+  // Ann's bookings: `kept` from the profile still in memory (from the file when there is none),
+  // `filed` from her file, read with no profile loaded.
+  void ReadBookings(Booked* kept, Booked* filed) {
+    CPilotProfile* left = PilotProfileLoad("Ann");
+    ASSERT_NE(left, nullptr) << "neither a profile nor a pilot file of Ann";
+    *kept = bookedIn(left);
+    FreePilots();
+    ASSERT_TRUE(PilotProfileList().empty()) << "a loaded profile would answer for the file";
+    CPilotProfile* ann = PilotProfileLoad("Ann");
+    ASSERT_NE(ann, nullptr) << "no pilot file of Ann";
+    EXPECT_FALSE(ann->damaged) << ann->FileName();
+    *filed = bookedIn(ann);
+  }
+
+  // The profiles go first, while the tree's home is set; then the home is put back.
+  void TearDown() override {
+    FreePilots();
+    RunTreeTest::TearDown();
+  }
+};
+
+class ActionRoad : public PilotRoad {};
 
 TEST_F(ActionRoad, AWonBattleFadesIntoTheResultScreenAndAbortReturnsToTheSetUpScreen) {
   Road road;
@@ -83,12 +134,21 @@
   ASSERT_NE(win, road.tops.begin());
   EXPECT_EQ(*(win - 1), "Fade State");
 
-  // ABORT booked the player's kills into the pilot file.
+  // ABORT booked the player's kills, in the run's profile and into the pilot file.
+  Booked kept, filed;
+  ASSERT_NO_FATAL_FAILURE(ReadBookings(&kept, &filed));
+  EXPECT_EQ(kept.kills, road.destroyed) << "the run's profile";
+  EXPECT_EQ(filed.kills, road.destroyed) << "the pilot file";
+
+  // A kill that only the current pilot's profile in memory holds is not taken for a filed one
+  // (a profile loaded from its file is not unsaved: it goes without being written).
   CPilotProfile* ann = PilotProfileLoad("Ann");
   ASSERT_NE(ann, nullptr);
-  EXPECT_EQ(ann->InstantAction()->playerKills, road.destroyed);
-  PilotProfileFreeAll();
-  RestoreHome();
+  ann->InstantAction()->playerKills += 1;
+  SetCurrentPilot(ann);
+  ASSERT_NO_FATAL_FAILURE(ReadBookings(&kept, &filed));
+  EXPECT_EQ(kept.kills, road.destroyed + 1) << "the profile in memory";
+  EXPECT_EQ(filed.kills, road.destroyed) << "the pilot file, as the run left it";
 }
 
 struct Waves {
@@ -170,13 +230,9 @@
   EXPECT_GE(waves.after, 1) << "wave 3 came after wave 2 was destroyed";
   EXPECT_EQ(waves.wave, 2) << "the waves completed, counted from 0";
   EXPECT_EQ(waves.best, 1) << "the best wave completed, counted from 0";
-  SetCurrentPilot(nullptr);
-  PilotProfileFreeAll();
-  CPilotProfile* ann = PilotProfileLoad("Ann");
-  ASSERT_NE(ann, nullptr);
-  EXPECT_EQ(ann->InstantAction()->highestWave, 1) << "the best wave is in the pilot file";
-  PilotProfileFreeAll();
-  RestoreHome();
+  Booked kept, filed;
+  ASSERT_NO_FATAL_FAILURE(ReadBookings(&kept, &filed));
+  EXPECT_EQ(filed.wave, 1) << "the best wave is in the pilot file";
 }
 
 struct Finale {
@@ -221,7 +277,7 @@
   Finale f;
   const int rc = gametest::run(onFinalePass, &f);
   fs::current_path(top);
-  RestoreHome();
+  // (The tree's home stays set until TearDown has freed the run's profiles.)
   SetPilotRecord(false, -1);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(f.finalFlag) << "operation 4, mission 6 won is the final mission";
@@ -261,7 +317,7 @@
   }
 }
 
-class CampaignRoad : public integrationtest::RunTreeTest {};
+class CampaignRoad : public PilotRoad {};
 
 TEST_F(CampaignRoad, AWonFirstMissionPlaysItsDebriefingAndFilesTheNextRecord) {
   CampaignWin c;
@@ -276,13 +332,13 @@
   const auto win = std::find(c.tops.begin(), c.tops.end(), "Win State");
   ASSERT_NE(win, c.tops.end());
   EXPECT_EQ(*(win - 1), "Fade State");
-  // The won mission filed the next record, with the score, on disk.
-  CPilotProfile* ann = PilotProfileLoad("Ann");
-  ASSERT_NE(ann, nullptr);
-  ASSERT_EQ(ann->Campaigns().size(), 2u);
-  EXPECT_EQ(ann->Campaigns().back()->score, 2500);
-  PilotProfileFreeAll();
-  RestoreHome();
+  // The won mission filed the next record, with the score, in the run's profile and on disk.
+  Booked kept, filed;
+  ASSERT_NO_FATAL_FAILURE(ReadBookings(&kept, &filed));
+  EXPECT_EQ(kept.games, 2u) << "the run's profile";
+  EXPECT_EQ(kept.score, 2500) << "the run's profile";
+  EXPECT_EQ(filed.games, 2u) << "the pilot file";
+  EXPECT_EQ(filed.score, 2500) << "the pilot file";
 }
 
 }  // namespace
